The command line picture tests can pass on wrong pictures. The map is judged by its total of pixels per colour, so misplaced or uneven agents go unnoticed. The chart's last column is judged by band heights, not by the order of the bands. The installed program's map is checked for size, so a black picture would pass. No test holds a map or a chart asked for on its own against the counts. Please make the tests check agents cell by cell, band order, both pictures from the installed program, and each picture requested alone.

The tests hold the pictures against the counts file written by the same run, which is a sound idea because it needs no stored images. The weakness is in what they compare. A colour count over a whole picture says how much of each colour there is, but not where it is, and the pictures exist to show where things are.

The map comes first. The present check expects 400 * 400 - 36 * 2500 black pixels and 36 pixels for each member of a group. That total also comes out right if one agent of group 1 paints 30 pixels and another paints 42, or if an agent is drawn across the border of two cells. A drawing fault that moves pixels without changing their number therefore goes through.

The map can be checked more closely without knowing where each agent stands, which the counts file probably does not record. The picture library's header says that 8 pixels a cell on the 50 x 50 world gives the panel's map, and that each cell holds one group or is empty. A 50 x 50 world has 2500 cells and the existing arithmetic has 2500 agents, so each cell holds exactly one agent. An 8 x 8 square then has 36 pixels of one group's colour and 28 black ones.

So I cut the map into 8 x 8 squares, take ColourCounts of each, and count how often each result occurs. The expected tally has one kind of square for each group with members, occurring as often as the group has members. In the uneven example, the two faulty squares become one with 30 blue and 34 black pixels and one with 42 blue and 22 black. Neither kind is expected, so the comparison fails. The whole-picture comparison stays beside it, because its message is easier to read when the totals themselves are wrong.

The tally does not pin down which cell belongs to which group. Two agents of different groups could swap places and the tally would be the same. Checking that would need the final world from another source, and I don't want the test to rebuild the simulation. Catching agents that are cut, overlapping or off the grid is what the counts can support.

The chart has a similar gap. The comment describes the bands down the right edge from the highest group down, but the comparison is between two std::map objects keyed by colour. These have no notion of vertical order. A chart with its stack upside down, or with one band broken in two, gives the same map as a correct one.

Take final counts of 400, 86, 1009 and 1005 for groups 1 to 4. The running sums from group 4 are 1005, 2014, 2100 and 2500, which give heights of 100, 101, 9 and 40. Today a column that shows group 1 at the top and group 4 at the axis passes, because the four heights are right. Under the new comparison the column has to read 100 rows of group 4, 101 of group 3, 9 of group 2 and 40 of group 1, in that order.

I read the column with BandsDown, which walks from row 80 to row 329 and starts a new entry whenever the colour changes. The result is a vector of colour and height pairs. Comparing 250 single pixels would be just as strict, but a failure would print a long list of numbers, while a few bands show at once which one is wrong or misplaced. Equal vectors imply equal heights per colour, so nothing that the old comparison caught is lost.

Bands of no height need care. A group with fewer than ten members may add nothing to the running sum in tens. The expected list skips such a group, as the present code does, and BandsDown cannot produce an entry for it either, since an entry exists only once a row has been seen. The groups have different colours, so two neighbouring bands cannot merge into one when a group between them is skipped.

The installed program is the next place. Its test asks for a map alone and checks that the file opens as a 400 x 400 image. A completely black picture of that size satisfies it. Since the library is copied to a new place there, I want proof that the copy really draws, so that run now asks for both pictures and the counts, and is held to the same standard as the program in its build place. I move it from seed 1 to seed 5, because the counts test already requires four groups in the last row for seed 5.

To use the same standard in several tests, the comparisons move into ExpectMapAgrees and ExpectChartAgrees, which take the picture's path and the last row of the counts. They are plain functions returning void, so the size assertions can stay fatal inside them: if a picture is missing, its helper stops before it looks at pixels, and the test still goes on to judge the other picture. The test that asks for both pictures keeps its name and its checks on the exit status, the standard error and the four groups.

Asking for one picture at a time is a different request to the library, where a sink without a writer means that the picture is not wanted. A mistake in that path, such as chart columns that are passed along only when a map is wanted too, would not show when both are requested. Two new tests cover the map alone and the chart alone, each against its own counts file. They also list the directory, so that an unrequested picture or a leftover file is noticed.

That listing needs one repair. Files returns names in the order of directory_iterator, which the standard leaves unspecified. This does no harm while the expected list has at most one name, but with two names a comparison could fail for no good reason. Sorting inside Files settles it for each caller and changes nothing for an empty list or a single entry.

The rest is small. The code uses std::map, and now std::sort and std::pair, so I include their headers directly instead of relying on another header to bring them in. The opening comment says that the first test holds the pictures against the counts, which is too narrow once other tests do so as well, so it is reworded. The expectations rest on the panel's cell size and the full world, and a change to the default scenario would have to revisit them, just as it would the existing 36 * 2500.

@@ -2,19 +2,22 @@
  * Runs the command line program through the shell and checks the PNG pictures it writes, and how
  * it fails when it cannot write them. The fixture gives each test its own temporary directory; the
  * arguments name files there, RunCli returns the exit status and standard error, and the test then
- * reads or lists what was left behind. The first test holds the map and the chart against the
- * counts file of the same run, so it needs no stored pictures. The others run a copy of the
- * program from another place, or name a directory that does not exist.
+ * reads or lists what was left behind. Each picture that a test opens is held against the counts
+ * file of the same run, so no stored pictures are needed. Some tests run a copy of the program
+ * from another place, or name a directory that does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours.h"
@@ -60,10 +63,11 @@
     std::string In(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
     // Bare names of the top level only: a program copied into bin shows up as "bin" and nothing
-    // more.
+    // more. Sorted, since a directory is walked in no set order.
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -95,41 +99,98 @@
     return row;
 }
 
-TEST_F(CliPicturesTest, PicturesAgreeWithTheCountsFile) {
-    const Result result = RunCli(GROUPSIM_CLI, "--seed 5 --map-png " + In("map.png") + " --chart-png " +
-                                                   In("chart.png") + " --counts " + In("counts.csv"));
-    ASSERT_EQ(result.Status, 0) << result.Stderr;
-    EXPECT_EQ(result.Stderr, "");
-    const LastRow last = ReadLastRow(dir_ / "counts.csv");
-    ASSERT_EQ(last.Counts.size(), 4u);  // the default scenario's groups, all still present at the end
-
-    const QImage map((dir_ / "map.png").c_str());
+// Holds a map of the default scenario's world, 50 x 50 cells with an agent in each, against the
+// final counts.
+void ExpectMapAgrees(const fs::path& png, const LastRow& last) {
+    const QImage map(png.c_str());
     ASSERT_EQ(map.size(), QSize(400, 400));
     // An agent paints 36 pixels, so 2500 of them leave 160000 - 90000 = 70000 black.
     std::map<QRgb, int> expected{{Rgb(clBlack), 400 * 400 - 36 * 2500}};
-    for (size_t g = 1; g <= last.Counts.size(); ++g)
-        if (last.Counts[g - 1] > 0) expected[Rgb(GroupColour(uint8_t(g)))] = 36 * last.Counts[g - 1];
+    // A cell is a square of 8 x 8 pixels, so the 36 of its agent leave 28 black. The totals above
+    // would not notice an agent that is cut short or drawn across two cells; the squares do.
+    std::map<std::map<QRgb, int>, int> expectedSquares;
+    for (size_t g = 1; g <= last.Counts.size(); ++g) {
+        if (last.Counts[g - 1] == 0) continue;
+        const QRgb colour = Rgb(GroupColour(uint8_t(g)));
+        expected[colour] = 36 * last.Counts[g - 1];
+        const std::map<QRgb, int> square{{Rgb(clBlack), 8 * 8 - 36}, {colour, 36}};
+        expectedSquares[square] = last.Counts[g - 1];
+    }
     EXPECT_EQ(ColourCounts(map), expected);
 
-    // Down the right edge of the last column, each group's band is as high as
-    // the running sums of the final counts give, from the highest group down.
-    const QImage chart((dir_ / "chart.png").c_str());
+    std::map<std::map<QRgb, int>, int> squares;
+    for (int y = 0; y < map.height(); y += 8)
+        for (int x = 0; x < map.width(); x += 8) ++squares[ColourCounts(map, x, y, x + 8, y + 8)];
+    EXPECT_EQ(squares, expectedSquares);
+}
+
+// An unbroken run of rows of one colour: the colour and the number of rows.
+using Band = std::pair<QRgb, int>;
+
+// The bands at `x` from row y1 down to row y2-1, the topmost first.
+std::vector<Band> BandsDown(const QImage& image, int x, int y1, int y2) {
+    std::vector<Band> bands;
+    for (int y = y1; y < y2; ++y) {
+        const QRgb colour = At(image, x, y);
+        if (bands.empty() || bands.back().first != colour) bands.emplace_back(colour, 0);
+        ++bands.back().second;
+    }
+    return bands;
+}
+
+// Down the right edge of the last column, each group's band is as high as
+// the running sums of the final counts give, from the highest group down.
+void ExpectChartAgrees(const fs::path& png, const LastRow& last) {
+    const QImage chart(png.c_str());
     ASSERT_EQ(chart.size(), QSize(251, 352));
     // A page holds 25 rounds: round 27 is in column 2, whose right edge is x = 26. The rows 80 to
     // 329 stop short of the axis at 330.
     const int column = (last.Round - 1) % 25 + 1;
-    const auto band = ColourCounts(chart, column * 8 + 10, 80, column * 8 + 11, 330);
+    const std::vector<Band> bands = BandsDown(chart, column * 8 + 10, 80, 330);
     int sum = 0;
-    std::map<QRgb, int> heights;
+    std::vector<Band> expected;
     for (size_t g = last.Counts.size(); g >= 1; --g) {
         // The running sum is cut to tens, not each count: 1005 and then 1009 members give sums of
         // 1005 and 2014, so heights of 100 and 101. A band of no height gets no entry, as
-        // ColourCounts would have none.
+        // BandsDown would have none.
         const int top = sum / 10;
         sum += last.Counts[g - 1];
-        if (sum / 10 > top) heights[Rgb(GroupColour(uint8_t(g)))] = sum / 10 - top;
-    }
-    EXPECT_EQ(band, heights);
+        if (sum / 10 > top) expected.emplace_back(Rgb(GroupColour(uint8_t(g))), sum / 10 - top);
+    }
+    EXPECT_EQ(bands, expected);
+}
+
+TEST_F(CliPicturesTest, PicturesAgreeWithTheCountsFile) {
+    const Result result = RunCli(GROUPSIM_CLI, "--seed 5 --map-png " + In("map.png") + " --chart-png " +
+                                                   In("chart.png") + " --counts " + In("counts.csv"));
+    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    const LastRow last = ReadLastRow(dir_ / "counts.csv");
+    ASSERT_EQ(last.Counts.size(), 4u);  // the default scenario's groups, all still present at the end
+    ExpectMapAgrees(dir_ / "map.png", last);
+    ExpectChartAgrees(dir_ / "chart.png", last);
+}
+
+TEST_F(CliPicturesTest, MapAloneAgreesWithTheCountsFile) {
+    const Result result =
+        RunCli(GROUPSIM_CLI, "--seed 5 --map-png " + In("map.png") + " --counts " + In("counts.csv"));
+    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    const LastRow last = ReadLastRow(dir_ / "counts.csv");
+    ASSERT_EQ(last.Counts.size(), 4u);
+    ExpectMapAgrees(dir_ / "map.png", last);
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"counts.csv", "map.png"}));
+}
+
+TEST_F(CliPicturesTest, ChartAloneAgreesWithTheCountsFile) {
+    const Result result =
+        RunCli(GROUPSIM_CLI, "--seed 5 --chart-png " + In("chart.png") + " --counts " + In("counts.csv"));
+    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    const LastRow last = ReadLastRow(dir_ / "counts.csv");
+    ASSERT_EQ(last.Counts.size(), 4u);
+    ExpectChartAgrees(dir_ / "chart.png", last);
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"chart.png", "counts.csv"}));
 }
 
 TEST_F(CliPicturesTest, MissingLibraryFailsWithoutLeavingFiles) {
@@ -162,9 +223,14 @@
     fs::copy_file(GROUPSIM_CLI, installed);
     fs::copy_file(GROUPSIM_PICTURES, library);
 
-    const Result result = RunCli(installed, "--seed 1 --map-png " + In("map.png"));
-    ASSERT_EQ(result.Status, 0) << result.Stderr;
-    EXPECT_EQ(QImage((dir_ / "map.png").c_str()).size(), QSize(400, 400));
+    const Result result = RunCli(installed, "--seed 5 --map-png " + In("map.png") + " --chart-png " +
+                                                In("chart.png") + " --counts " + In("counts.csv"));
+    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    // The copied library must draw the run, not merely load and leave files of the right size.
+    const LastRow last = ReadLastRow(dir_ / "counts.csv");
+    ASSERT_EQ(last.Counts.size(), 4u);
+    ExpectMapAgrees(dir_ / "map.png", last);
+    ExpectChartAgrees(dir_ / "chart.png", last);
 }
 
 TEST_F(CliPicturesTest, UnwritablePictureFailsWithoutLeavingFiles) {
